The keeper's stock target follows only the rates of finished measuring windows, so a stream that starts or speeds up is stocked for its old pace until the current window ends. The target should also reflect chunks already taken in the current window, so that stream steps find enough stock sooner.

In targetAt, peakRate_ changes only once elapsed has reached kRateWindow. Until then, wanted is computed from peakRate_ alone, and the chunks counted in taken since takenAtWindowStart_ have no influence on it. A stream that has just begun therefore gets kLeastStock, and one that speeds up gets the stock of its earlier pace, however much it has already drawn. Extra calls to targetAt before the window ends do not help, because they compute the same figure again.

I want the open window to count for what it has shown so far. Dividing its chunks by the full kRateWindow gives the rate that the window would have if nothing more were taken and it closed exactly on time. Dividing by elapsed instead would react faster, but a few chunks taken just after a window opens would then look like a huge rate, and elapsed can be zero. Shortening kRateWindow would also react sooner, but the 0.7 fade applies once per closed window, so the peaks of a bursty stream would be forgotten sooner. I keep the open window's rate out of peakRate_, so the fade still works on closed windows only. Both rates are chunks over a duration, so one small helper computes them.

Suppose, for illustration, that kRateWindow is one second, kAhead is half a second, and a new stream takes 200 chunks in the first 300 ms. Today peakRate_ is still 0, so wanted is 0 and the clamp returns kLeastStock. With the open window counted, its rate is 200 chunks a second and wanted is 100, subject to the same clamp. For a steady stream with peakRate_ at 400 and 100 chunks taken so far in the window, the larger rate is still 400, so wanted stays at 200.

Right after a window closes, taken equals takenAtWindowStart_, so the open rate is 0 and peakRate_ decides alone. The early return for taken == 0 still applies, and so does the upper bound most. The constructor accepts a now function, so a test can hold the clock inside the first window, take chunks, and check that the target rises above kLeastStock when the limit allows it. A second check should pin that a few chunks early in a window do not raise the target of a stream with a higher peakRate_.

@@ -9,6 +9,15 @@
 #include "server/session_write_queue.h"
 
 namespace trlab {
+
+namespace {
+
+// Chunks per second when `chunks` are taken over `span`.
+double chunkRate(std::uint64_t chunks, std::chrono::duration<double> span) {
+    return static_cast<double>(chunks) / span.count();
+}
+
+}  // namespace
 
 MemoryKeeper::MemoryKeeper(ChunkPool& pool, SessionMemoryBudget& budget,
                            std::function<Clock::time_point()> now)
@@ -91,8 +100,7 @@
     const std::uint64_t taken = pool_.stockTaken();
     const auto elapsed = now - windowStart_;
     if (elapsed >= kRateWindow) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        const double rate = static_cast<double>(taken - takenAtWindowStart_) / seconds;
+        const double rate = chunkRate(taken - takenAtWindowStart_, elapsed);
         // The highest of the last windows, fading within a few: a stream that runs in bursts
         // (blocks every few ms, a slow pass now and then) finds the stock of its bursts.
         peakRate_ = std::max(rate, peakRate_ * 0.7);
@@ -103,7 +111,11 @@
         return 0;  // no stream step has taken any: none is needed
     }
     const double ahead = std::chrono::duration<double>(kAhead).count();
-    const auto wanted = static_cast<std::size_t>(std::ceil(peakRate_ * ahead));
+    // The open window counts too: what it has taken so far, spread over a whole window, so
+    // that a stream that starts or speeds up need not wait for the window's end to find its
+    // stock, and a few chunks taken early in a window do not pass for a high rate.
+    const double openRate = chunkRate(taken - takenAtWindowStart_, kRateWindow);
+    const auto wanted = static_cast<std::size_t>(std::ceil(std::max(peakRate_, openRate) * ahead));
     const std::size_t most =
         std::max<std::size_t>(kLeastStock, budget_.limit() / 16 / ChunkPool::kChunkSize);
     return std::clamp(wanted, kLeastStock, most);
